The averages tests check how a single mean or count is formatted, but not the text of GCOEFFS.TMP itself: its header line and the four lines of a run could change unnoticed. The data behind that text is also only partly covered. The sum and variance of a coefficient are not checked, nor are the institute code and genotype number of a row, and the test rows can only be of one genotype. Please cover these, including a run followed from its rows to its summary lines, because other programs may depend on the exact columns. The existing checks must stay.

The tests check the value forms one at a time. The table in AverageForms says what summaryMean returns for a number such as 2.05f, namely " 2.05 ", and what the cultivar and run view forms are. It does not say how those fields are put together. A wrong label, a field in the wrong order or a missing closing blank in GCOEFFS.TMP would therefore pass, although every single form is still correct.

The layout is well defined. I know from averages.hpp that summaryHeader gives "@", 21 blanks and the individual values header from column 32, and that summaryLines gives the run number line and then the means, counts and deviations. Each of those three lines has a 21-character label, 6 columns per coefficient and a closing blank. That description is precise enough to write the expected text by hand.

I want to write the expected lines as literals and not build them from summaryMean and summaryCount. If the test called those functions for its expectation, a change in a form would move both sides together. I do keep the label and each field as separate string pieces joined with +, so that a reader can see the 6-column fields without counting blanks in one long literal.

Two kinds of summary test are useful. The first passes summaryLines statistics that I fill in directly, so it depends only on the layout. With counts 3 and 12, means 12.5 and 0.005, and deviations 49.6 and 141.421, the fields are "    3 " and "   12 ", " 12.5 " and " .005 ", and "   50 " and "  141 ". All the values differ, so swapped lines or swapped coefficients are caught. A small helper, printed, fills only count, mean and sd100, because those are the fields the summary prints.

The second kind starts from rows of run 2 and goes through runStatistics. The first coefficient has 2.0 with flag F, then 2.5 and 3.0, all counted, which gives count 3, mean 2.5 and a deviation of 50. The second has 12.0, 99.0 with flag R, and 13.0. The R cell is left out, so the count is 2, the mean is 12.5 and the deviation times 100 is about 70.71, printed as "   71 ". Had the 99.0 been counted, the mean would be far above 12.5, so the flag rule shows directly in the text.

That run prints a mean of 2.5, which the form table does not yet contain. I add it there as well, with " 2.50 " for the summary, " 2.500" for the cultivar line and "  2.50" for the run view. These follow the same decimals as the 2.05f case next to it. If this form ever breaks, the table then points at the form itself, and the run test is not the only one to fail.

The statistics table today expects count, mean, cv and sd100. The gap is clearest in the case with a mean of 0. The values -1.0 and 1.0 do spread, but cv and sd100 are both expected to be 0, because dividing by the mean is impossible. From the present expectations this case looks the same as equal values. With a variance column it expects 2.0, while the case of two equal values expects 0.0, so the two zeros no longer hide the difference.

The other variances follow from deviations that are already expected. An sd100 of 50.0f means a standard deviation of 0.5 and a variance of 0.25; 70.7107f gives 0.5, and 141.421f gives 2.0. One value, equal values and a run with no counted value give 0. For the three values of 12.83 I use a tolerance of 1e-5f, which allows for rounding and is still far below any real spread in the table.

The sum needs no column of its own, since it must equal the mean times the count. For the case with the R cell, the mean is 2.5 and the count is 2, so the expected sum is 5. Adding the R value by mistake would give 7.5. The mean alone would not necessarily show such a slip, because 2.0, 2.5 and 3.0 also average to 2.5. I leave sumOfSquares out: it is an intermediate value, and the variance already checks what it is used for.

The row helper has VR0001 fixed in its format string. A call for run 7 of experiment KLKL9301 gives "VR0001 KLKL9301 3  7  1 SB0602 ", and there is no way to ask for another genotype. I add the genotype as a last parameter with the default "VR0001", so the calls that exist keep producing the same rows. With "kl0042" the same call gives "kl0042 KLKL9301 3  7  1 SB0602 ". The alternative, a second helper or a row typed out by hand, would state the column layout twice.

The genotype has to fill exactly columns 1 to 6, because everything after it is read by position. I therefore format it with "%-6s", which pads a short code and leaves the later columns where they are. A longer code would shift them, but the tests pass only six characters, so a check in the helper is not worth its lines.

With that option the field checks can cover more than run and experiment. The default row must give institute "VR" and number 1. The lower-case row must give "KL" and 42, which pins down both the upper-casing and the numeric reading of the four digits. I also check that its run and experiment are still read correctly, that it matches a cultivar line starting with KL0042, and that it does not match the VR0001 row.

I avoid expectations that the interface does not settle. The width of a run number above 9 in the first summary line is one example, because the description only shows "  r "; I use runs 2 and 3, where the text is clear. A header shorter than column 32 is another, and I leave that out too. The opening comment of the tests should mention the row fields and the summary lines, since it lists what is covered. The program itself does not change, and no existing expectation is relaxed.

@@ -1,6 +1,6 @@
-// The rules of the coefficient averages program: the statistics of a run,
-// the value forms of the run summary and of the cultivar file, and the
-// command tail.
+// The rules of the coefficient averages program: the fields of a row, the
+// statistics of a run, the value forms of the run summary and of the
+// cultivar file, the lines of the run summary, and the command tail.
 #include <gtest/gtest.h>
 
 #include "coeff/averages.hpp"
@@ -9,10 +9,12 @@
 
 namespace avg = coeff::averages;
 
-// A row of the individual values file with one cell per value and flag.
-std::string row(int run, const std::string& experiment, const std::vector<std::pair<float, char>>& cells) {
+// A row of the individual values file with one cell per value and flag; the
+// genotype (institute code and number) fills columns 1-6.
+std::string row(int run, const std::string& experiment, const std::vector<std::pair<float, char>>& cells,
+                const std::string& genotype = "VR0001") {
     char head[64];
-    std::snprintf(head, sizeof head, "VR0001 %-8s 3%3d  1 SB0602 ", experiment.c_str(), run);
+    std::snprintf(head, sizeof head, "%-6s %-8s 3%3d  1 SB0602 ", genotype.c_str(), experiment.c_str(), run);
     std::string r = head;
     for (const auto& [v, flag] : cells) {
         char cell[16];
@@ -27,19 +29,20 @@
         const char* what;
         std::vector<std::pair<float, char>> values;  // of one coefficient, a row each
         int count;
-        float mean, cv, sd100;
+        float mean, cv, sd100, variance;
     } cases[] = {
-        {"three values", {{2.0f, ' '}, {2.5f, ' '}, {3.0f, ' '}}, 3, 2.5f, 20.0f, 50.0f},
-        {"an R cell left out", {{2.0f, ' '}, {2.5f, 'R'}, {3.0f, ' '}}, 2, 2.5f, 28.2843f, 70.7107f},
-        {"an F cell counted", {{2.0f, 'F'}, {2.5f, ' '}, {3.0f, ' '}}, 3, 2.5f, 20.0f, 50.0f},
-        {"two values", {{1.0f, ' '}, {3.0f, ' '}}, 2, 2.0f, 70.7107f, 141.421f},
-        {"one value", {{4.0f, ' '}}, 1, 4.0f, 0.0f, 0.0f},
-        {"equal values", {{0.5f, ' '}, {0.5f, ' '}}, 2, 0.5f, 0.0f, 0.0f},
+        {"three values", {{2.0f, ' '}, {2.5f, ' '}, {3.0f, ' '}}, 3, 2.5f, 20.0f, 50.0f, 0.25f},
+        {"an R cell left out", {{2.0f, ' '}, {2.5f, 'R'}, {3.0f, ' '}}, 2, 2.5f, 28.2843f, 70.7107f, 0.5f},
+        {"an F cell counted", {{2.0f, 'F'}, {2.5f, ' '}, {3.0f, ' '}}, 3, 2.5f, 20.0f, 50.0f, 0.25f},
+        {"two values", {{1.0f, ' '}, {3.0f, ' '}}, 2, 2.0f, 70.7107f, 141.421f, 2.0f},
+        {"one value", {{4.0f, ' '}}, 1, 4.0f, 0.0f, 0.0f, 0.0f},
+        {"equal values", {{0.5f, ' '}, {0.5f, ' '}}, 2, 0.5f, 0.0f, 0.0f, 0.0f},
         // Equal values whose squares single precision would not cancel.
-        {"equal values of 12.83", {{12.83f, ' '}, {12.83f, ' '}, {12.83f, ' '}}, 3, 12.83f, 0.0f, 0.0f},
-        // A spread about a mean of 0 would divide by 0: no variation.
-        {"a mean of 0", {{-1.0f, ' '}, {1.0f, ' '}}, 2, 0.0f, 0.0f, 0.0f},
-        {"no value counted", {{1.0f, 'R'}, {2.0f, 'M'}}, 0, 0.0f, 0.0f, 0.0f},
+        {"equal values of 12.83", {{12.83f, ' '}, {12.83f, ' '}, {12.83f, ' '}}, 3, 12.83f, 0.0f, 0.0f, 0.0f},
+        // A spread about a mean of 0 would divide by 0: no variation, but
+        // the variance shows the spread.
+        {"a mean of 0", {{-1.0f, ' '}, {1.0f, ' '}}, 2, 0.0f, 0.0f, 0.0f, 2.0f},
+        {"no value counted", {{1.0f, 'R'}, {2.0f, 'M'}}, 0, 0.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,7 +52,9 @@
         const auto stats = avg::runStatistics(rows, 2);
         ASSERT_EQ(stats.size(), 2u);
         EXPECT_EQ(stats[1].count, c.count);
+        EXPECT_NEAR(stats[1].sum, c.mean * static_cast<float>(c.count), 1e-4f);
         EXPECT_NEAR(stats[1].mean, c.mean, 1e-5f);
+        EXPECT_NEAR(stats[1].variance, c.variance, 1e-5f);
         EXPECT_NEAR(stats[1].cv, c.cv, 1e-3f);
         EXPECT_NEAR(stats[1].sd100, c.sd100, 1e-3f);
         EXPECT_EQ(stats[0].count, static_cast<int>(c.values.size()));
@@ -66,6 +71,16 @@
     const std::string r = row(12, "VRKL9201", {});
     EXPECT_EQ(avg::run(r), 12);
     EXPECT_EQ(avg::experiment(r), "VRKL9201");
+    EXPECT_EQ(avg::institute(r), "VR");
+    EXPECT_EQ(avg::number(r), 1);
+    // Another genotype, its institute code in lower case.
+    const std::string other = row(7, "KLKL9301", {}, "kl0042");
+    EXPECT_EQ(avg::institute(other), "KL");
+    EXPECT_EQ(avg::number(other), 42);
+    EXPECT_EQ(avg::run(other), 7);
+    EXPECT_EQ(avg::experiment(other), "KLKL9301");
+    EXPECT_TRUE(avg::sameGenotype(other, "KL0042 MID"));
+    EXPECT_FALSE(avg::sameGenotype(other, r));
     EXPECT_TRUE(avg::sameGenotype("vr0001 KELLA", "VR001  x"));
     EXPECT_FALSE(avg::sameGenotype("VR0001", "VR0002"));
     EXPECT_FALSE(avg::sameGenotype("VR0001", "KL0001"));
@@ -83,6 +98,7 @@
         {250.0f, " 250. ", " 250.0", "  250."},
         {1234.0f, "1234. ", " 1234.", " 1234."},
         {2.05f, " 2.05 ", " 2.050", "  2.05"},
+        {2.5f, " 2.50 ", " 2.500", "  2.50"},
         {0.17f, " .170 ", " .1700", " 0.170"},
         {0.0f, " .000 ", " .0000", " 0.000"},
         {-0.5f, "-.500 ", "  -0.5", "  -0.5"},
@@ -106,6 +122,46 @@
               (std::vector<float>{12.83f, 0.249f, 0.0f}));
 }
 
+// A statistic with the fields that the run summary prints.
+avg::Statistic printed(int count, float mean, float sd100) {
+    avg::Statistic s;
+    s.count = count;
+    s.mean = mean;
+    s.sd100 = sd100;
+    return s;
+}
+
+TEST(AverageSummary, HeaderAndLinesOfARun) {
+    // The coefficient names start in column 32 of the individual values header.
+    const std::string names = "P1    P2";
+    EXPECT_EQ(avg::summaryHeader(std::string(31, '#') + names), "@" + std::string(21, ' ') + names);
+
+    const std::vector<std::string> expected = {
+        "  3 ",
+        std::string("    New values:      ") + " 12.5 " + " .005 " + " ",
+        std::string("    Treatments:      ") + "    3 " + "   12 " + " ",
+        std::string("    S.D.'s:          ") + "   50 " + "  141 " + " ",
+    };
+    EXPECT_EQ(avg::summaryLines(3, {printed(3, 12.5f, 49.6f), printed(12, 0.005f, 141.421f)}), expected);
+}
+
+TEST(AverageSummary, LinesFromTheRowsOfARun) {
+    // The F cell of the first coefficient counts, the R cell of the second
+    // does not.
+    const std::vector<std::string> rows = {
+        row(2, "VRKL9101", {{2.0f, 'F'}, {12.0f, ' '}}),
+        row(2, "VRKL9101", {{2.5f, ' '}, {99.0f, 'R'}}),
+        row(2, "VRKL9201", {{3.0f, ' '}, {13.0f, ' '}}),
+    };
+    const std::vector<std::string> expected = {
+        "  2 ",
+        std::string("    New values:      ") + " 2.50 " + " 12.5 " + " ",
+        std::string("    Treatments:      ") + "    3 " + "    2 " + " ",
+        std::string("    S.D.'s:          ") + "   50 " + "   71 " + " ",
+    };
+    EXPECT_EQ(avg::summaryLines(avg::run(rows.front()), avg::runStatistics(rows, 2)), expected);
+}
+
 TEST(AverageTail, CropAndFlag) {
     const struct {
         const char* tail;
